When a line in a tab stop list is too long, its full name and any reason attached to it can only be read by resting the pointer on the line. Someone working from the keyboard cannot read either, and a screen reader is not given the reason. Moving to a line by key, or bringing the focus to the list by key, should show what the pointer would show, without flashing tooltips while a key is held down. Screen readers should get the reason as the item's description. The tooltip should also give every cut or left-out column in full, not just the last one.

The list never scrolls sideways, so a line that is too wide ends in an ellipsis, and the rest of it exists on screen only in a tooltip. That tooltip comes from `TabStopDelegate::helpEvent`, which acts on a `QEvent::ToolTip`, and Qt sends that event when the pointer rests. Nothing in the constructor connects the keyboard to it. Someone who moves through the list with the arrow keys sees the cut name and has no way to read the remainder.

The reason attached to a line has the same problem. The second `setLines` stores it with `setToolTip` alone. Qt's accessible interface for an item takes the description from `Qt::AccessibleDescriptionRole`, not from the tooltip role, so a screen reader most likely says nothing about it. The calibrator and control lists both pass such tips, so this text matters in real use.

There is a related gap in `helpEvent` itself. It lays the line out twice, once without a width limit and once within the text rectangle, and when the two differ it builds the tip from `whole.back().text`. That is right while the last column is the only one affected. If an earlier column is the one that gets cut, the tip shows the last column and never gives the cut one in full.

Take the line "1234567", a tab, then "Proxima". If the number fits and the name has no room, `shown` has one run, `whole` has two, and the tip is "Proxima", as it should be. If the list is so narrow that the number becomes "1234…", the tip is still only "Proxima", although the number is also unreadable. With the new helper `cutColumns`, the first case still gives "Proxima", and the second gives "1234567 Proxima".

`cutColumns` relies on how the two layouts relate: the limited one is a prefix of the unlimited one, and only its last run can have different text. So the first affected column is either that last shown run, if its text differs, or the one after it. An empty `shown` must not be indexed, which the `first > 0` check ensures. Empty runs are skipped, so a line that ends in a tab and loses only an empty last column gives an empty string and falls through to the item's own tooltip. At present that case builds a tip with no name in it.

For the keyboard, I want to reuse `helpEvent` rather than compute the text a second time, because the decision about what is cut depends on the delegate's private `textRect`. I considered sending a tooltip event to the viewport. Qt passes such an event on to the parent widgets when it is not accepted, so an arrow key on an ordinary line could bring up a tooltip that belongs to the surrounding panel. Calling the delegate directly, with an option filled by `initViewItemOption`, keeps the answer about the line itself.

The trigger needs to see key events, and the class declares no key handlers. Adding them would mean changing its declaration, so a small event filter owned by the list does the work. `KeyboardToolTip` is local to this source file and receives the showing step as a callback. A lambda written in the `TabStopList` constructor may call the protected `initViewItemOption`, which a separate class could not.

Reacting to `currentRowChanged` alone would be shorter, but it also fires for mouse clicks, where the pointer already has its own tooltip, and for changes the program makes. The filter therefore remembers the current row when a key goes down and compares it when the key is let go. With row 3 current, pressing Down records 3, the list moves to 4, and the release finds 4 and shows the tip. Ctrl+C leaves the row where it was, so nothing appears.

Waiting for the release also deals with held keys. Auto-repeated releases are ignored, and an auto-repeated press hides the tooltip, so a long run down the list does not open one for each line it passes or leave the previous one covering the lines below. The tip for the line where the user stops appears once the key comes up.

Entering the list by Tab, Shift+Tab or a mnemonic needs its own case, because the press goes to another widget and only the release reaches the list. A `FocusIn` with one of those reasons arms the filter and sets `row_` to -1, so the release shows the current line. Any other reason disarms it. Otherwise, letting go of Escape after closing a dialog, when the focus returns to the list, could open a tooltip nobody asked for.

A key can also change the line without changing the row. If a key removes the current line, the refill rewrites the text of that row and the row number stays the same, and a tooltip left open would name the line that is gone. The filter listens to `itemChanged` and forgets the recorded row when the current item is the one that changed, so the release shows the new line's tip. It records on `ShortcutOverride` as well as `KeyPress`, because a key taken by a shortcut probably never reaches the list as a press.

When the new line has nothing to tell, `helpEvent` falls through to the base class with an empty tooltip, and Qt takes down whatever was showing. The callback hides the tip itself when there is no current line or the line is scrolled out of the viewport, since a tip for a line that is not on screen would appear in an odd place. Otherwise it gives the left end of the line at mid-height as the position. Qt sets a tooltip somewhat below the point it is given, so the tip should end up under the line and not over it.

In `setLines` the reason goes to the accessible description inside the same condition that guards the tooltip, so a refill with unchanged tips still touches no item. Clearing a tip clears the description too. The return value and the item texts do not change. A changed tip now causes a second item change notification, which is harmless to the filter, because it only resets the recorded row.

Tests should narrow a list until a name is cut, press Down onto it and check `QToolTip::text()`, then repeat with a line that has only a reason. They should check that an auto-repeated release shows nothing, that Tab into the list shows the current line's tip, and that focus returning for another reason does not. A line whose number is cut should give both columns in the tooltip, while one with only its name cut should still give just the name. The item's `Qt::AccessibleDescriptionRole` should follow the tips passed in, including when one becomes empty.

@@ -2,17 +2,88 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovimar {
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// Gives the keyboard what resting the pointer on a line gives: `show` is called when a key that
+// moved the list's current line, or brought the focus to the list, is let go. Waiting for that
+// keeps a held arrow key from flashing the tooltip of every line it passes.
+class KeyboardToolTip : public QObject {
+public:
+    KeyboardToolTip(QListWidget* list, std::function<void()> show)
+        : QObject(list), list_(list), show_(std::move(show)) {
+        list->installEventFilter(this);
+        // A key may also put another line in the current one's place, as removing a line does.
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            if (item == list_->currentItem())
+                row_ = -1;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:  // all that the list gets of a key that a shortcut takes
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                    QToolTip::hideText();  // it would cover the lines the held key moves to
+                } else {
+                    armed_ = true;
+                    row_ = list_->currentRow();
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat() && std::exchange(armed_, false) &&
+                    list_->currentRow() != row_)
+                    show_();
+                break;
+            case QEvent::FocusIn: {
+                // The key went down in another widget; only its release comes here. A focus that
+                // returns from a closed dialog or comes by the mouse asks for no tooltip.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+                armed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+                row_ = -1;
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> show_;
+    bool armed_ = false;  // a key is down whose release may show the tooltip
+    int row_ = -1;        // the current row when it went down, -1 where any line is news
+};
+
+// The columns of a line that its width cuts short or leaves out, each in full. `shown` is `whole`
+// up to the first of them. Empty where no text is missing.
+QString cutColumns(const QVector<TabStopList::Run>& whole, const QVector<TabStopList::Run>& shown) {
+    qsizetype first = shown.size();
+    if (first > 0 && shown[first - 1].text != whole[first - 1].text)
+        --first;
+    QStringList cut;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        if (!whole[i].text.isEmpty())
+            cut << whole[i].text;
+    }
+    return cut.join(QLatin1Char(' '));
+}
 }
 
 TabStopList::TabStopList(const QString& name, QWidget* parent) : QListWidget(parent) {
@@ -22,6 +93,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A sideways scroll bar would cover the last line shown, for one long name.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    new KeyboardToolTip(this, [this] {
+        const QModelIndex index = currentIndex();
+        const QRect line = visualRect(index);
+        if (!index.isValid() || !line.intersects(viewport()->rect())) {
+            QToolTip::hideText();
+            return;
+        }
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = line;
+        // A tooltip is set somewhat below its point, to clear the pointer: here, to clear the line.
+        const QPoint at(line.left(), line.center().y());
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        // Asked directly: an event sent to the viewport would go on to the parents' own tooltips.
+        itemDelegate()->helpEvent(&help, this, option, index);
+    });
 }
 
 void TabStopList::updateGeometries() {
@@ -102,8 +190,12 @@
             n < toolTips.size() ? QLatin1StringView(toolTips[n].data(), qsizetype(toolTips[n].size()))
                                 : QLatin1StringView();
         // Only a changed tooltip is set, as only changed texts are above.
-        if (item(i)->toolTip() != tip)
-            item(i)->setToolTip(QString(tip));
+        if (item(i)->toolTip() != tip) {
+            const QString text(tip);
+            item(i)->setToolTip(text);
+            // A screen reader is not told the tooltip of an item, only its description.
+            item(i)->setData(Qt::AccessibleDescriptionRole, text);
+        }
     }
     return changed;
 }
@@ -176,11 +268,9 @@
         const QString line = opt.text;
         opt.text.clear();
         const QFontMetricsF fm(opt.font);
-        const QVector<TabStopList::Run> whole = TabStopList::layout(line, fm, list_->tabStop());
-        const QVector<TabStopList::Run> shown =
-            TabStopList::layout(line, fm, list_->tabStop(), textRect(opt).width());
-        if (!whole.isEmpty() && (shown.size() < whole.size() || shown.back().text != whole.back().text)) {
-            QString tip = whole.back().text;
+        QString tip = cutColumns(TabStopList::layout(line, fm, list_->tabStop()),
+                                 TabStopList::layout(line, fm, list_->tabStop(), textRect(opt).width()));
+        if (!tip.isEmpty()) {
             const QString reason = index.data(Qt::ToolTipRole).toString();
             if (!reason.isEmpty())
                 tip += QLatin1Char('\n') + reason;
